When a selection is in force, asking the multiband selector for `ICVMultibandDecoder` still reaches the contained content's own decoder. That decoder numbers its bands by the content, not by the selection. A second selector placed in front of the first therefore decodes the wrong bands without any error.

With a selection set, the selector should offer band-subset decoding whose indices count within the selection. It should refuse indices outside the selection and treat a null band map as the selection itself. Clients that address the content's bands through a selector with a selection will see their indices reinterpreted. Without a selection, the lookup should behave as it does today.

The selector presents a chosen list of bands as if they were the content's bands, but this holds only for part of what a client can ask. `queryOwnInterface` answers `IID_ICVMultibandSelector` and hands every other identifier to `CVvContentBase::queryOwnInterface`. A request for `IID_ICVMultibandDecoder` is therefore not answered here. `FindInterface` is declared as a `QueryInterface` on this content and then a walk down the chain, so the client ends up with the decoder of a content further down.

That decoder knows nothing of the selection. `DecodeBands` takes a `bandMap` whose entries are image bands, and a decoder below the selector reads them as its own band numbers. The client has just been told about a narrower set of bands and naturally counts within that set. Both sides use plain `uint16_t` indices, so nothing flags the mismatch and the call can succeed with the wrong pixels.

The clearest victim is this class itself. `Decode` fills `byPosition` from `m_bands` and looks for the decoder with `imp->FindInterface(IID_ICVMultibandDecoder, ...)`. If `imp` is another selector with a selection, the entries of `byPosition` are positions in that inner selection, but the lookup passes straight through the inner selector.

Take an inner selector holding {4, 2, 1} over a five-band content, and an outer selector holding {0}. The outer one should show band 4, the first band the inner one presents. Today `byPosition` becomes {0}, and the content's decoder receives {0} and delivers band 0. With the new behaviour the lookup stops at the inner selector, index 0 is translated to 4, and the content's decoder receives {4}.

A direct client shows the same thing with a larger map. With {4, 2, 1} selected and a two-sample buffer, the map {2, 0} means the third and first selected bands. At present the content gets {2, 0} unchanged, while the translated map is {1, 4}. An index of 3 currently names the content's fourth band, which the selection leaves out. It should be refused with `E_INVALIDARG`, because 3 is not below the selection's count of 3.

I could repair only the stacked case inside `Decode`, by asking the contained content whether it is a selector and translating there. That would leave direct clients with the wrong numbering, and it would fail again if another filter sat between the two selectors. Answering the interface at the selector puts the translation where the list is kept, and any depth of stacking then works, because each selector translates once and passes the result on.

The obvious way to answer an interface is to derive the class from it, but that changes the class declaration, which other components probably include. A small separate object, `SelectionBandDecoder`, does the job within this source file. It implements `ICVMultibandDecoder`, holds a reference to the selector and one to the decoder below, and needs only the selector's public operations. Its `QueryInterface` returns itself for `IID_ICVMultibandDecoder` and forwards everything else to the selector, so `IID_IUnknown` still yields the selector's identity.

The lifetime of that object deserves care. It has its own count starting at 1, which is the reference handed to the caller, so `queryOwnInterface` writes the pointer to `out` without a further `AddRef`. The constructor takes its own references to the selector and the decoder, and the destructor gives both back. The local reference that the lookup returned is released right after construction, whether or not the allocation succeeded. The selector does not hold the new object, so no reference cycle arises.

I want the object to read the selection on each call rather than copy it when it is created. A client may change the list while it holds the decoder, and a copy would then translate with an outdated list. `GetRasterProps` supplies the number of bands and `GetBands` fills an array of that length. If the selection has been emptied meanwhile, `GetBands` gives one entry per contained band, as its comment says, and the translation becomes the identity. I will extend that comment, because the pairing of the two calls is now something the code depends on.

The interface should be answered only when `m_count` is above zero. With no selection there is nothing to translate, and letting the request fall through keeps today's result for those clients. The price is that what `QueryInterface` answers depends on the selection, which is looser than COM likes. A decoder fetched before a selection was set also still counts the content's bands. `Decode` performs its lookup on every call, so stacked selectors are not affected by that.

A null `bandMap` means the usual choice. For a selector the sensible usual choice is its selection, so the object should call the selector's `Decode`, which already arranges the bands by sample rank. For a non-null map the entries count buffer positions, so translation has to be entry by entry and must not reorder anything. The ranks were already applied by whoever built the map. In the existing example, {4, 2, 1} with ranks {2, 1, 0} gives {1, 2, 4}, and a further pass over the ranks would undo that.

The remaining limits follow from the fixed array that receives the translated map. It has `CVV_MAX_SAMPLES` entries, so a buffer with fewer than 1 or more than 256 samples is refused before the array is touched, and so is a null `config`. The list itself can be longer than 256, which is why it goes into an allocated array, and a failed allocation returns `E_OUTOFMEMORY`. If the selector's properties cannot be read, that failure is returned, because the indices cannot be checked without the band count.

A content without a band-subset decoder must still appear to have none. If the lookup below fails or yields a null pointer, the request goes on to the base class just as now, so `Decode` of an outer selector still takes its existing error path. One weak spot remains: if the small object itself cannot be allocated, the query returns `E_OUTOFMEMORY`, and `FindInterface` probably then continues down the chain. The object also keeps the decoder it was given, so a client that rearranges the chain has to ask again.

Tests should use a fake content that records the map it receives. With {4, 2, 1} selected, {2, 0} must arrive as {1, 4}, index 3 must give `E_INVALIDARG` without reaching the content, and a null map must behave like `Decode`. Stacking {0} on {4, 2, 1} must deliver {4}. Further cases should change the list while the decoder is held, check that an unselected selector still hands out the content's own decoder pointer, and check that both objects are freed after the last `Release`.

@@ -4,10 +4,13 @@
  * class: above zero it replaces the reported sample count and colour space and sends Decode to the
  * contained content's band-subset decoder, at zero the contained content's own answers pass
  * through. A client that sizes its record from GetRasterProps therefore meets the sample count
- * Decode insists on.
+ * Decode insists on. With a selection the class also answers ICVMultibandDecoder, in front of the
+ * contained content's decoder: band indices then count within the selection, so that one selector
+ * can be put in front of another.
  */
 #include "transformer/CVvMultibandSelectorImp.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -24,12 +27,89 @@
   return engineColorSpaceCode(CVvColorSpace::Multispectral);
 }
 
+// The band-subset decoder of a selector: a band map given to it names positions in the selection,
+// and the decoder below receives the content's bands in their place. The selection is read anew on
+// each call, so a list set later is followed.
+class SelectionBandDecoder final : public ICVMultibandDecoder {
+ public:
+  // Takes a reference on both; the object itself starts with one, the caller's.
+  SelectionBandDecoder(CVvMultibandSelectorImp* selector, ICVMultibandDecoder* decoder)
+      : m_selector(selector), m_decoder(decoder) {
+    m_selector->AddRef();
+    m_decoder->AddRef();
+  }
+
+  // Everything but the decoder interface is the selector's, its identity included.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    if (!IsEqualIID(iid, IID_ICVMultibandDecoder)) return m_selector->QueryInterface(iid, out);
+    AddRef();
+    *out = static_cast<ICVMultibandDecoder*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refCount; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_refCount;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DecodeBands(CVvDecodeBufConfig* config, int32_t quality, const uint16_t* bandMap,
+                                        CVvDecodeProgress* reserved) override {
+    // The usual choice of a selector is its selection, which Decode arranges.
+    if (bandMap == nullptr) return m_selector->Decode(config, quality, reserved);
+    if (config == nullptr || config->layout.samples < 1 || config->layout.samples > CVV_MAX_SAMPLES)
+      return E_INVALIDARG;
+    CVvRasterProps props = {};
+    props.size = sizeof(CVvRasterProps);
+    HRESULT r = m_selector->GetRasterProps(&props);
+    if (FAILED(r)) return r;
+    if (props.samples < 1) return E_INVALIDARG;
+    std::unique_ptr<uint16_t[]> bands(new (std::nothrow) uint16_t[(size_t)props.samples]);
+    if (!bands) return E_OUTOFMEMORY;
+    r = m_selector->GetBands(bands.get());
+    if (FAILED(r)) return r;
+    // The map is by buffer position already, so only its values change: with the selection
+    // {4, 2, 1} the map {2, 0} becomes {1, 4}.
+    uint16_t contentMap[CVV_MAX_SAMPLES];
+    for (int32_t k = 0; k < config->layout.samples; ++k) {
+      if ((int32_t)bandMap[k] >= props.samples) return E_INVALIDARG;
+      contentMap[k] = bands[bandMap[k]];
+    }
+    return m_decoder->DecodeBands(config, quality, contentMap, reserved);
+  }
+
+ private:
+  ~SelectionBandDecoder() {
+    m_decoder->Release();
+    m_selector->Release();
+  }
+
+  std::atomic<ULONG> m_refCount{1};
+  CVvMultibandSelectorImp* m_selector;
+  ICVMultibandDecoder* m_decoder;
+};
+
 }  // namespace
 
 HRESULT CVvMultibandSelectorImp::queryOwnInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (IsEqualIID(iid, IID_ICVMultibandSelector)) return answer(static_cast<ICVMultibandSelector*>(this), out);
+  // Only with a selection, and only over a content that has such a decoder; otherwise the request
+  // goes on as for any interface this class lacks.
+  ICVContentImp* imp = containedImp();
+  if (IsEqualIID(iid, IID_ICVMultibandDecoder) && m_count > 0 && imp != nullptr) {
+    ICVMultibandDecoder* below = nullptr;
+    const HRESULT found = imp->FindInterface(iid, reinterpret_cast<void**>(&below));
+    if (SUCCEEDED(found) && below != nullptr) {
+      SelectionBandDecoder* own = new (std::nothrow) SelectionBandDecoder(this, below);
+      below->Release();
+      if (own == nullptr) return E_OUTOFMEMORY;
+      *out = static_cast<ICVMultibandDecoder*>(own);
+      return S_OK;
+    }
+  }
   return CVvContentBase::queryOwnInterface(iid, out);
 }
 
@@ -82,7 +162,8 @@
 }
 
 // No length is passed: the caller's array must hold m_count entries, or one per contained band
-// when there is no selection.
+// when there is no selection. Either way that is the sample count GetRasterProps reports, which
+// SelectionBandDecoder relies on to size its array.
 HRESULT CVvMultibandSelectorImp::GetBands(uint16_t* bands) {
   if (bands == nullptr) return E_INVALIDARG;
   if (m_count > 0) {
@@ -131,6 +212,8 @@
   // With ranks {2, 1, 0} (red last in memory) and the selection {4, 2, 1}, byPosition becomes {1,
   // 2, 4}, so band 4 still lands in the red sample.
   for (uint16_t k = 0; k < m_count; ++k) byPosition[ranks[k]] = m_bands[k];
+  // The bands are numbered as the contained content presents them. When that is a selector with a
+  // selection of its own, its decoder answers here and translates them further.
   ICVMultibandDecoder* decoder = nullptr;
   const HRESULT found = imp->FindInterface(IID_ICVMultibandDecoder, reinterpret_cast<void**>(&decoder));
   if (FAILED(found) || decoder == nullptr) {
